The window picker tests check the outline's snapshot against the screen in three separate ways. For the bar along the top edge, they look at a single corner pixel and never at the snapshot's size. State the expectation once, covering size and placement, and hold the flashing, top-bar and maximised cases to it, so that a wrongly sized or shifted snapshot fails in each of them.

The same expectation is written out three times: the snapshot has the size of the outlined window, and its pixels are the screen's pixels at that place. The flashing test compares width and height with `phase.target` and then compares the first and last pixels. The maximised case does the same with hand-computed numbers, 1296 by 816 and an offset of 8. The top-bar case only has `Snapshot().At(0, 0)`. That last form is the weak one. `Snapshot()` falls back to an empty `PixelImage` when the picture cannot be read, so indexing it without a size check reads outside an empty vector instead of failing cleanly.

I put the expectation into a fixture member, `ExpectSnapshotOf`, which takes the window's rectangle. The plain version from the flashing test cannot be reused as it stands, because it reads the screen at the target's own corners, and for a maximised window those corners lie off the screen. The member therefore cuts the rectangle to the desktop with `platform::DesktopPart`. It then compares the first and last pixels of the part that is left, and subtracts the target's left and top to find each one in the snapshot. For a window wholly on the screen the cut changes nothing, so the flashing test compares the same two pixels as now.

Two inputs show the effect. The top bar's outline is at (-2, -2, 1282, 26), so the bar itself is (0, 0, 1280, 24). Today only pixel (0, 0) is compared, and a snapshot that is too short would pass. With the member, the size must be 1280 by 24 and pixel (1279, 23) must match as well. The maximised window is (-8, -8, 1288, 808), and its visible part on this screen is (0, 0, 1280, 800). The member compares snapshot pixels (8, 8) and (1287, 807) with screen pixels (0, 0) and (1279, 799), which are the pairs written out by hand today, and the size is still 1296 by 816.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The present size checks end the test on a mismatch, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. It matters most in the maximised case, where the interior comparison at (300, 200) stays in the test and indexes the snapshot right after the call. That comparison is specific to this case, so I do not move it into the member.

I considered comparing every visible pixel. It would pin more, but it means about a million comparisons for the maximised window, and opposite corners together with the size already expose a shift or a scaling. The failure message gives the screen point, because one line now serves several cases and the line number alone no longer tells which corner is wrong. The picker itself needs no change, and the top bar's size should already be right, since the other cases require the same of their windows.

@@ -69,6 +69,20 @@
     auto image = ReadBitmapFile(OutlineCanvas().BackgroundPicture());
     EXPECT_TRUE(image.has_value());
     return image.value_or(PixelImage{});
+  }
+
+  // The snapshot is as large as `target`, and where `target` lies on the
+  // screen it shows the screen's pixels in their place.
+  void ExpectSnapshotOf(const Rect& target) {
+    const PixelImage snapshot = Snapshot();
+    ASSERT_EQ(snapshot.width, target.Width());
+    ASSERT_EQ(snapshot.height, target.Height());
+    const Rect seen = platform::DesktopPart(target, fake.DesktopRect());
+    const Point corners[] = {{seen.left, seen.top}, {seen.right - 1, seen.bottom - 1}};
+    for (const Point at : corners) {
+      EXPECT_EQ(snapshot.At(at.x - target.left, at.y - target.top), fake.ScreenPixel(at))
+          << "at screen point " << at.x << "," << at.y;
+    }
   }
 
   static Rect Grown(const Rect& r) {
@@ -147,12 +161,7 @@
     EXPECT_EQ(OutlineForm().BackColour(), 0x00FF00u);
     EXPECT_EQ(OutlineCanvas().Place(),
               (Rect{2, 2, 2 + phase.target.Width(), 2 + phase.target.Height()}));
-    const PixelImage snapshot = Snapshot();
-    ASSERT_EQ(snapshot.width, phase.target.Width());
-    ASSERT_EQ(snapshot.height, phase.target.Height());
-    EXPECT_EQ(snapshot.At(0, 0), fake.Screen().At(phase.target.left, phase.target.top));
-    EXPECT_EQ(snapshot.At(snapshot.width - 1, snapshot.height - 1),
-              fake.Screen().At(phase.target.right - 1, phase.target.bottom - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotOf(phase.target));
     EXPECT_EQ(OutlineCanvas().Pixels().At(3, 4),
               fake.Screen().At(phase.target.left + 3, phase.target.top + 4))
         << "the canvas shows the snapshot";
@@ -171,7 +180,7 @@
   fake.SetCursorPos(Point{5, 5});
   Tick();
   EXPECT_EQ(OutlineForm().Place(), (Rect{-2, -2, 1282, 26}));
-  EXPECT_EQ(Snapshot().At(0, 0), fake.Screen().At(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotOf(top_bar));
   Tick();  // hidden
 
   fake.SetCursorPos(Point{640, 700});
@@ -180,12 +189,8 @@
   EXPECT_EQ(OutlineForm().Place(), (Rect{-10, -10, 1290, 810}));
   EXPECT_EQ(OutlineCanvas().Place(), (Rect{2, 2, 1298, 818}));
   // Canvas pixel (8, 8) lies on the screen's corner, and shows it.
-  const PixelImage snapshot = Snapshot();
-  ASSERT_EQ(snapshot.width, 1296);
-  ASSERT_EQ(snapshot.height, 816);
-  EXPECT_EQ(snapshot.At(8, 8), fake.Screen().At(0, 0));
-  EXPECT_EQ(snapshot.At(8 + 300, 8 + 200), fake.Screen().At(300, 200));
-  EXPECT_EQ(snapshot.At(8 + 1279, 8 + 799), fake.Screen().At(1279, 799));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotOf(maximised));
+  EXPECT_EQ(Snapshot().At(8 + 300, 8 + 200), fake.Screen().At(300, 200));
 }
 
 TEST_F(WindowPickerTest, TheOutlineUnderTheMouseIsNeverPicked) {
